Looking up the home directory for a path such as "~user/projects" fails when that user's entry in the user database needs more room than the system's suggested buffer size, or when a signal interrupts the lookup. An existing user is then treated like an unknown one. Such entries should be found, up to a sensible memory limit, and interrupted lookups should be tried again. Unknown users should still yield no home directory.

For a named user, `homeOf` asks `sysconf(_SC_GETPW_R_SIZE_MAX)` for a buffer size, falls back to 16384 if the answer is not positive, and calls `getpwnam_r` exactly once. Any nonzero return value leads to `return {}`, the same result as for a user who does not exist. The `sysconf` value is only a suggested initial size, though, not an upper bound. `getpwnam_r` reports `ERANGE` when the entry does not fit, and that means "try again with more room", not "no such user". Entries from a directory service can be long, because all their string fields share this one buffer.

Suppose `sysconf` answers 1024, a common value with glibc, and the entry for the requested user needs 3000 bytes. At present the single call returns `ERANGE` and `homeOf` gives an empty string. `standardizingPath` promises to expand a leading "~user", so with no home to insert it probably leaves the name in place as an ordinary path component. With a retry, the buffer grows from 1024 to 2048 and then to 4096, the third call succeeds, and `pw_dir` is returned. An entry that fits in 1024 bytes still takes one call and gives the same directory as before.

I could simply choose a larger fixed size, but that only moves the limit and ignores the error code that describes the problem. Doubling on `ERANGE` adapts to the entry and costs nothing in the usual case. The growth needs a bound, so that a faulty name service which always answers `ERANGE` cannot make the process allocate without end. I stop growing once the buffer has reached 1 MiB, which is far more than a sensible entry needs. Because the check comes before the doubling, a starting size that is not a power of two can end somewhat above that limit, but below twice its value. If the suggested size is already at or above the limit, there is one attempt at that size.

`EINTR` is also a nonzero return value that says nothing about whether the user exists, so the same loop repeats the call with the buffer unchanged. Other errors still give an empty result, as does a return value of zero with a null `result`, which is how an unknown user is reported. Resizing can move the storage, but that is safe here: `entry` and `result` are read only after a call that succeeded with the current buffer, and `QString::fromLocal8Bit` copies the directory before the buffer is destroyed. The error constants need `<cerrno>`.

A test can easily pin down that an unknown name stays unexpanded and that "~" followed by the current user's name gives the directory in that user's entry. The growth itself depends on the user database, so covering it needs a substitute source with an oversized entry. Such a test should use an entry larger than the suggested size and expect its home directory back.

@@ -1,5 +1,6 @@
 #include "support/TextRules.h"
 
+#include <cerrno>
 #include <limits>
 
 #include <QCollator>
@@ -100,13 +101,27 @@
         return home;
     }
     const QByteArray name = user.toLocal8Bit();
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size_t(size > 0 ? size : 16384));
+    // The size sysconf gives is a suggestion, not a maximum: an entry that does not fit is
+    // reported with ERANGE and asked for again with more room. Growing stops at this size, so
+    // that a faulty name service cannot make it go on for ever.
+    constexpr size_t growthLimit = size_t(1) << 20;
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(size_t(suggested > 0 ? suggested : 16384));
     passwd entry{};
     passwd* result = nullptr;
-    if (getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &result) != 0 || !result || !result->pw_dir)
-        return {};
-    return QString::fromLocal8Bit(result->pw_dir);
+    for (;;) {
+        const int error = getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &result);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < growthLimit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // An unknown user is no error: the call succeeds and leaves no result.
+        if (error != 0 || !result || !result->pw_dir)
+            return {};
+        return QString::fromLocal8Bit(result->pw_dir);
+    }
 }
 
 } // namespace
